The highlighter tests check each token's kind and text, but not where a token starts or which attribute it is drawn with. The editor needs both to paint a line, so a wrong offset or colour would go unnoticed. Please cover the token position wherever the tests scan a line, and the attribute given for keywords, built-ins, identifiers, unknown characters, strings, comments, spaces and end of line.

The helper `Scan` collects `GetTokenKind` and `GetToken` for each token and then calls `Next`. It never asks for `GetTokenPos`. The attributes test compares the attribute objects' names and colours, but that does not say which attribute a scanned token receives. The editor draws a line from `GetTokenPos`, `GetToken` and `GetTokenAttribute`, so two of the three answers it paints with need coverage here.

For the position I want the check inside `Scan`, not in a test of its own. Tokens follow each other without gaps, so the expected start is the summed length of the tokens already read, and no table has to list offsets by hand. Any test that goes through `Scan` then gets the check, including lines that begin inside a block comment. For `print(x)` the present helper returns four kinds and texts and would accept a scanner that answered position 0 every time. With the running sum it expects 0, 5, 6 and 7, so such a scanner fails at the opening bracket. The return type of `Scan` stays `Tokens`, so the expected lists need no change. `EXPECT_EQ` is usable there although the helper returns a value, whereas `ASSERT_EQ` is not.

The attribute deserves a separate test, because it is a mapping from kind to object and one line can exercise it. I use `while print(x1) "s" // c`, which holds a keyword, a built-in, an identifier, unknown characters, a string, a comment and spaces. The expected values are the pointers from the accessors, not colours. `BracktesAttri` and `CommentAttri` share the foreground `0x0000FF`, so a colour comparison could not tell those two apart.

Two results are easy to get wrong. The brackets and the digit have the kind `tkUnknown`, and the header says that this kind shares the identifier attribute. The scanner never produces `tkBracktes`, so `(` must give `IdentifierAttri` even though a bracket attribute exists. At the end of the line there is no attribute, so `GetTokenAttribute` must answer `nullptr`. I also scan `while` with the range set to `rsBlockComment`: the same text that gives `KeyAttri` in the first line must then give `CommentAttri`, which shows that the attribute follows the scanner state and not the word.

The new test steps through the tokens itself, because the attribute has to be read while its token is current and `Scan` has already moved past all of them when it returns. It asserts that the line has not ended before it reads each token, so a scanner that stops early fails at once instead of producing a series of misleading mismatches. Comparing the text beside the attribute keeps the two in step. These expectations follow from the header's description of the highlighter and from token splits of the kind the tests already rely on, so they should hold for the scanner as it stands.

@@ -22,10 +22,14 @@
   syn.SetRange(range);
   syn.SetLine(line, 0);
   Tokens out;
-  // Each pass records the current token's kind and text, then Next moves on; an empty line yields
-  // no tokens at all.
+  // Tokens follow each other without gaps, so each one starts where the one before it ended.
+  int pos = 0;
+  // Each pass checks the current token's start and records its kind and text, then Next moves on;
+  // an empty line yields no tokens at all.
   while (!syn.GetEol()) {
+    EXPECT_EQ(syn.GetTokenPos(), pos);
     out.emplace_back(syn.GetTokenKind(), syn.GetToken());
+    pos += static_cast<int>(out.back().second.size());
     syn.Next();
   }
   // Read after the loop, so the caller's range holds the line's end state, ready to be fed into
@@ -147,6 +151,37 @@
   // A string or a line comment never continues.
   Scan(syn, "\"open", range);
   EXPECT_EQ(Scan(syn, "x", range), (Tokens{{tkIdentifier, "x"}}));
+}
+
+TEST(BasicHightLighterTest, TokenAttributeFollowsKind) {
+  TCodeSampleSyn syn;
+  // Unknown characters, brackets among them, share the identifier attribute.
+  const std::vector<std::pair<std::string, const TCodeHighlighterAttributes*>> want = {
+      {"while", syn.KeyAttri()},
+      {" ", syn.SpaceAttri()},
+      {"print", syn.BuiltInFunctionsAttri()},
+      {"(", syn.IdentifierAttri()},
+      {"x", syn.IdentifierAttri()},
+      {"1", syn.IdentifierAttri()},
+      {")", syn.IdentifierAttri()},
+      {" ", syn.SpaceAttri()},
+      {"\"s\"", syn.StringAttri()},
+      {" ", syn.SpaceAttri()},
+      {"// c", syn.CommentAttri()}};
+  syn.SetLine("while print(x1) \"s\" // c", 0);
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.first);
+    ASSERT_FALSE(syn.GetEol());
+    EXPECT_EQ(syn.GetToken(), w.first);
+    EXPECT_EQ(syn.GetTokenAttribute(), w.second);
+    syn.Next();
+  }
+  EXPECT_TRUE(syn.GetEol());
+  EXPECT_EQ(syn.GetTokenAttribute(), nullptr);
+  // Inside a block comment a keyword is drawn as comment text.
+  syn.SetRange(rsBlockComment);
+  syn.SetLine("while", 0);
+  EXPECT_EQ(syn.GetTokenAttribute(), syn.CommentAttri());
 }
 
 TEST(BasicHightLighterTest, AttributesAndIdentity) {
